The tests on real link files only check that each file opens with the right address and title. Nothing there puts a new address into such a file, although saving a changed link does exactly that, and files written by other programs are where it is most likely to go wrong. For each file of the table, the tests should establish that a changed address is either taken, with title and format kept, or refused with the file left byte for byte as it was. They should also check the recognised format. The real files themselves must stay untouched.

The loop over `kRealFiles` builds a `cHenvisning` from each path and checks three things: no open error, the expected `Url()` and the expected `TitelFraDokument()`. That is the reading half. A shortcut file that is saved again gets its new address in place, whereas a link document is written whole, and `UpdateLinkFile` is the function that puts a new address into a file on disk. These tests never call it, so a file that reads correctly could still be damaged when its address changes.

The three files are awkward in ways that matter for writing as well. One is an XML list with an `&` in its address, one is a shortcut stored as UTF-16, and one is a desktop entry with a stray line. An updater has to escape the `&`, keep the encoding and leave the stray line alone. If it can't, it has to refuse.

I don't know for each file whether the updater accepts or refuses it, and I shouldn't guess in a table. The contract of `UpdateLinkFile` covers both outcomes: it changes the address and nothing else, or it returns a `FileError` and leaves the file untouched. The test therefore accepts either outcome but checks each one fully. On refusal the cause must be `CannotUpdateWithoutLoss`, so an ordinary read or write failure can't pass as a careful refusal, and the bytes must equal those from before.

Going through the link with `Url(value)` and `Arkiver()` would be closer to what the user does. However, that path also decides which title is written and whether the shortcut is the document at all, so a failure would say less about the file. Calling `UpdateLinkFile` with an empty title isolates the address, because an empty title means the title in the file stays.

The work must happen on a copy, since the real files are shared and not ours to change. `Write` from `ReaderTest` already puts bytes into the temporary folder. The copy must keep the original file name, because two of the expected titles, `Home.webloc` and `AutoHotkey Website.url`, are file names. `FolderItem(original).Name()` supplies that name, and the names in the table differ, so the copies don't collide.

For the new address I append `side=2&ny=1` to the old one, so the table needs no second address column. In the XML case the old address ends in `?nis=true&`, and the new one ends in `?nis=true&side=2&ny=1`. Under the present tests only the first is ever compared. With the new test, an accepted update must read back as the second. An updater that wrote the `&` raw, or escaped it twice, would probably show up as a wrong address or an open error. If the update is refused, the copy must still read with the address ending in `?nis=true&`.

Reading the copy back needs the same checks as the first test, so I move them into `ExpectReads`, which takes the expected address as a parameter. The first test passes the address from the table, so its three checks remain as they are. I also want to know that the file is still the same kind of file after the change, so `RealCase` gets a `format` and `ExpectReads` compares it with what `ReadLinkFile` reports. The expected values are `Webloc` for the XML list, `Url` for the UTF-16 shortcut and `Desktop` for the entry. `Webloc` rather than `WeblocBinary` is right for the first, because the table calls it an XML list and the binary form is recognised by its content.

Comparing bytes means reading whole files, which the test of the localised entry name already does by hand with a `QFile`. I put that into a fixture helper, `BytesOf`, and use it there too. It returns a value, so it can't use `ASSERT_TRUE`; it reports a failed open through `EXPECT_TRUE`, as `Write` does. To keep the localised name test from going on with no data, that test now asserts that the bytes are not empty.

The new test skips through the same macro when the folder of real files is absent, and it also checks that no message box appears. One limit remains: since either outcome passes, the test doesn't notice when a file that used to be updated starts to be refused. Pinning that down would take a settled outcome per file, which still has to be checked against the real files.

@@ -1,6 +1,8 @@
 // Link files as real programs wrote them, kept outside the repository (they are not ours to copy):
 // read where that folder is there, skipped with one line where it is not.
 #include "DesktopEntry.h"
+#include "LinkFileReader.h"
+#include "LinkFileWriter.h"
 #include "ReaderTest.h"
 
 #include <QDir>
@@ -20,6 +22,13 @@
         const QString file = QDir(QStringLiteral(PINDLO_REAL_LINK_FILES)).filePath(QString::fromUtf8(path));
         return QFile::exists(file) ? file : QString();
     }
+
+    // The whole content of the file at `path`; the test fails where it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 #define REAL_FILE_OR_SKIP(variable, path)                                                                    \
@@ -32,18 +41,30 @@
     const char* path;
     const char16_t* url;
     const char16_t* title;
+    LinkFormatId format;
 };
 
 // Each read as File ▸ Open reads it; before they were mended these gave `&amp;` in the address,
 // no address, or "Error opening file.".
 const RealCase kRealFiles[] = {
     {"Safari's XML list: one & of a query", "webloc-xml/Addydevs__Habeshahive/Home.webloc",
-     u"https://www.linkedin.com/feed/?nis=true&", u"Home.webloc"},
+     u"https://www.linkedin.com/feed/?nis=true&", u"Home.webloc", LinkFormatId::Webloc},
     {"a shortcut saved as UTF-16", "url/JamStudios__DynamicClient/software/AutoHotkey/AutoHotkey Website.url",
-     u"https://autohotkey.com/", u"AutoHotkey Website.url"},
+     u"https://autohotkey.com/", u"AutoHotkey Website.url", LinkFormatId::Url},
     {"an entry with a stray line", "desktop/Garzon-hub__1st/examples.desktop",
-     u"file:///usr/share/example-content/", u"Examples"},
+     u"file:///usr/share/example-content/", u"Examples", LinkFormatId::Desktop},
 };
+
+// The file at `path` opens with this address, and with the title and format of `c`.
+void ExpectReads(const QString& path, const RealCase& c, const QString& address) {
+    const cHenvisning link{FolderItem(path)};
+    EXPECT_FALSE(link.FejlVedAabning());
+    EXPECT_EQ(link.Url(), address);
+    EXPECT_EQ(link.TitelFraDokument(), QString::fromUtf16(c.title));
+    const LinkFormat* format = ReadLinkFile(path).format;
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->id, c.format);
+}
 
 TEST_F(RealLinkFile, ReadsAsItsWriterMeantIt) {
     REAL_FILE_OR_SKIP(folder, "");
@@ -51,19 +72,36 @@
         SCOPED_TRACE(c.what);
         const QString path = RealFile(c.path);
         ASSERT_FALSE(path.isEmpty()) << c.path;
-        const cHenvisning link{FolderItem(path)};
-        EXPECT_FALSE(link.FejlVedAabning());
-        EXPECT_EQ(link.Url(), QString::fromUtf16(c.url));
-        EXPECT_EQ(link.TitelFraDokument(), QString::fromUtf16(c.title));
+        ExpectReads(path, c, QString::fromUtf16(c.url));
+    }
+    EXPECT_TRUE(desktop.messageBoxes.isEmpty());
+}
+
+// Only a copy is written to. It keeps the file's name, which is the title where the file has none.
+TEST_F(RealLinkFile, TakesANewAddressOrStaysAsItWas) {
+    REAL_FILE_OR_SKIP(folder, "");
+    for (const RealCase& c : kRealFiles) {
+        SCOPED_TRACE(c.what);
+        const QString original = RealFile(c.path);
+        ASSERT_FALSE(original.isEmpty()) << c.path;
+        const QByteArray before = BytesOf(original);
+        const QString copy = Write(FolderItem(original).Name(), before);
+        const QString oldAddress = QString::fromUtf16(c.url);
+        const QString newAddress = oldAddress + u"side=2&ny=1"_s;
+        const std::optional<FileError> refusal = UpdateLinkFile(copy, newAddress, QString());
+        if (refusal) {
+            EXPECT_EQ(refusal->cause, FileError::Cause::CannotUpdateWithoutLoss);
+            EXPECT_EQ(BytesOf(copy), before);
+        }
+        ExpectReads(copy, c, refusal ? oldAddress : newAddress);
     }
     EXPECT_TRUE(desktop.messageBoxes.isEmpty());
 }
 
 TEST_F(RealLinkFile, AnEntryNamesItselfInTheLocalesModifiedLanguage) {
     REAL_FILE_OR_SKIP(path, "desktop/iphelf__home-iphelf/Desktop/trash.desktop");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // How Qt and the environment name Serbian in Latin letters.
     const DesktopEntry latin(bytes, DesktopEntry::LocaleForKeys(u"sr-Latn-RS"_s, u"sr_RS.UTF-8@latin"_s));
     EXPECT_EQ(latin.Name(), u"Smeće"_s);
